A photograph whose title, caption, author, copyright or keywords are stored only in an IPTC block loses them when a drawing is made from it. Only EXIF and XMP are carried over, so a press or archive picture comes out without its credit. Please carry these five kinds of text into the drawing's XMP, with accented letters intact. Where the photograph's XMP already has the property, it must win. IPTC place names should stay out, very long keyword lists may be cut, and captions must never cost a picture the EXIF or XMP it keeps today.

MetadataOf builds what a drawing inherits from two sources. It passes image.exifData() to SceneExif and image.xmpData() to SceneXmp, and then returns the result. exiv2 offers a third collection on the same image, iptcData(), and nothing in MetadataOf asks for it. An older press or archive photograph often carries its caption and credit in that collection alone, so those texts are dropped without a word.

The loss is complete, because the first directory's description of stored pixels also covers the data embedded beside them, which is where a TIFF keeps its IPTC block. Dropping that raw block is still right, since the drawing has its own encoder. The texts inside it, however, describe the scene, and the scene is exactly what the metadata step is meant to preserve.

Of metadata blocks, TPictureMetadata has fields for EXIF and XMP only, and other files use that structure. A separate IPTC field would need a change in the header, and a writer for each format as well. XMP has standard properties for the same five texts, so I put them into the Xmp packet while reading. The writing path then needs no change, because WithMetadata already takes metadata.Xmp.

exiv2 has its own conversion from IPTC to XMP, but I prefer a short table, IptcCaptions, that names what is taken. The general conversion also brings city and country names. The header promises that WithoutLocation removes the EXIF GPS directory and the XMP exif:GPS properties while everything else stays. Place names copied from IPTC would survive that call, so a user who asks for no location would get a new one. The table therefore has title, description, rights, creator and subject, and no place.

Precedence is simple: a property already present in the photograph's XMP is left alone, and the IPTC text is used only where the key is absent. Programs that write both usually keep them in step, and XMP states its encoding and language, which IPTC often does not. I judge by the presence of the key and not by its content, so a deliberately blank XMP description also stays as it is.

The character set needs care. XMP must be UTF-8, while an IPTC block may be in an older encoding without saying so. IptcData::detectCharset returns a null pointer when the block does not declare UTF-8 and its texts are neither ASCII nor valid UTF-8. In that case I read them as Latin-1, the most likely encoding for Western files. Otherwise I read them as UTF-8, and QString replaces any invalid bytes, so the toolkit never receives a malformed string. A text in some other old encoding would come out with wrong letters, which I accept because the file gives nothing better to go by.

Take a JPEG with no XMP, the caption "Harbour at dusk" and the keywords "sea", "boat" and "sea". At present the XMP collection is empty, so the packet is empty too and the drawing carries no caption. With the new code, Xmp.dc.description holds "Harbour at dusk" under x-default, and Xmp.dc.subject is a bag of "sea" and "boat". The repeated keyword goes in once, since a bag gains nothing from holding it twice.

As a second example, take a byline whose last letter is the single byte E9 in a block that declares no character set. That byte alone is not valid UTF-8, so detectCharset returns null and the Latin-1 branch turns it into "é", stored as the two bytes C3 A9. The byline becomes an item of Xmp.dc.creator, which is an ordered list because the order of authors matters. Padding also occurs in such blocks, so NUL characters are removed and surrounding white space is trimmed. A text that ends up empty is skipped.

I set the XMP values directly and do not go through exiv2's general text parsing. LangAltValue treats a string that begins with "lang=" as a language prefix, so a caption that happened to start that way would be misread. Writing to value_["x-default"] avoids this. For lists, XmpArrayValue::read appends one item per call, which is exactly what is needed.

Cost is the next concern. xmp_budget.h explains that the toolkit compares siblings one by one, and that at most 1000 may stand side by side. An IPTC block can hold far more keywords than that, so at most 200 texts of one kind are taken. A photograph whose own XMP is already close to the budget could still be pushed over it by the additions, so the finished packet is weighed with XmpWithinBudget before it is used.

Size matters for a similar reason. A JPEG segment holds 64 KB, and WithMetadata falls back to EXIF alone when the XMP does not fit. If captions made a packet outgrow the segment, the drawing would lose XMP that it keeps today. A captioned packet above 60000 bytes is therefore rejected in favour of the plain one. That probably leaves enough room for the growth on rewriting, though the exact growth depends on exiv2.

These checks share one fallback. CaptionedXmp first encodes the photograph's XMP just as MetadataOf does now, and returns that packet when there is no IPTC or when nothing was added. The same packet is returned if the captioned one is empty, too large or too costly. An exiv2 exception while captions are handled is caught there as well. Without that catch it would reach ReadPictureMetadata, whose handler would probably discard the EXIF along with everything else. The price is a second encoding for pictures that do have captions to add, which is small within the budget.

Two neighbouring cases need no further code. When the source's XMP was left out as too costly, the IPTC captions are still added, and the note from MetadataNote remains true because it speaks of the XMP only. HEIF pictures go through ReadHeifDescription, which yields EXIF and XMP blocks and no IPTC, so they behave as before. A few comments do need a word: the one on the first directory's tags, the one above ReadPictureMetadata, and the location test for XMP.

Tests should pin down a JPEG with IPTC only, checking all five properties after a save and a second read. Another should give both IPTC and XMP descriptions and expect the XMP one. Further cases are an undeclared Latin-1 byline, a block with a city that must not appear, and several hundred keywords that are cut to 200. One more should use an XMP packet near the size limit and check that captions leave it byte for byte as it is without them. A picture without IPTC should give the same packet as it does now.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "raster/picture_metadata.h"
 
+#include <algorithm>
 #include <exiv2/exiv2.hpp>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 #include <zlib.h>
 
 #include "raster/heif_decoding.h"
@@ -59,7 +62,8 @@
 
 // Tags of the first directory that describe the stored pixels, not the scene: their size and
 // layout, their orientation, their colour profile and the data embedded beside them. The
-// drawing's own encoder and stamps say all of that anew.
+// drawing's own encoder and stamps say all of that anew. An IPTC block embedded there goes too,
+// but its captions do not: the XMP takes them over (IptcCaptions).
 constexpr std::string_view PixelTags[] = {
     "NewSubfileType",
     "SubfileType",
@@ -150,6 +154,24 @@
     return Contains(XmpPixelKeys, key) || key.rfind("Xmp.xmp.Thumbnails", 0) == 0;
 }
 
+// A text of an IPTC block that describes the scene, and the XMP property that says the same.
+struct TIptcCaption {
+    uint16_t DataSet; // its number in IPTC's application record
+    const char* Key;
+    Exiv2::TypeId Kind; // langAlt for one text, xmpSeq or xmpBag for a list of them
+};
+
+// Older press and archive pictures keep their captions in IPTC alone. The drawing gets no IPTC
+// block, so these go into its XMP. The block's place names (city, country) are left out on
+// purpose: WithoutLocation takes only GPS properties out of the XMP, and would let them pass.
+constexpr TIptcCaption IptcCaptions[] = {
+    {Exiv2::IptcDataSets::ObjectName, "Xmp.dc.title", Exiv2::langAlt},
+    {Exiv2::IptcDataSets::Caption, "Xmp.dc.description", Exiv2::langAlt},
+    {Exiv2::IptcDataSets::Copyright, "Xmp.dc.rights", Exiv2::langAlt},
+    {Exiv2::IptcDataSets::Byline, "Xmp.dc.creator", Exiv2::xmpSeq},
+    {Exiv2::IptcDataSets::Keywords, "Xmp.dc.subject", Exiv2::xmpBag},
+};
+
 // The colour space tags say sRGB once the pixels are sRGB; absent ones stay absent.
 template <typename Data, typename Key> void MarkSRgb(Data& data, const char* name) {
     if (data.findKey(Key(name)) != data.end())
@@ -182,6 +204,82 @@
     if (xmp.empty() || Exiv2::XmpParser::encode(packet, xmp) != 0)
         return {};
     return QByteArray::fromStdString(packet);
+}
+
+// The most texts of one kind taken from an IPTC block: thousands of keywords side by side would
+// cost the XMP toolkit too much (xmp_budget.h).
+constexpr std::size_t MaxIptcTexts = 200;
+
+// The largest packet, in bytes, that captions may lead to: a JPEG segment holds 64 KB, and a
+// packet grows when it is written again.
+constexpr qsizetype MaxCaptionedXmp = 60000;
+
+// An IPTC text as XMP wants it: valid UTF-8, without the padding some programs leave around it.
+std::string CaptionText(const std::string& stored, bool latin1) {
+    const auto size = qsizetype(stored.size());
+    QString text = latin1 ? QString::fromLatin1(stored.data(), size)
+                          : QString::fromUtf8(stored.data(), size);
+    text.remove(QLatin1Char('\0'));
+    return text.trimmed().toStdString();
+}
+
+// The texts of one IPTC data set in the block's order, without blank and repeated ones.
+std::vector<std::string> CaptionTexts(const Exiv2::IptcData& iptc, uint16_t dataSet,
+                                      bool latin1) {
+    std::vector<std::string> texts;
+    for (const Exiv2::Iptcdatum& datum : iptc) {
+        if (texts.size() == MaxIptcTexts)
+            break;
+        if (datum.record() != Exiv2::IptcDataSets::application2 || datum.tag() != dataSet)
+            continue;
+        std::string text = CaptionText(datum.toString(), latin1);
+        if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Adds the texts as the caption's XMP property, unless the XMP has that property already.
+void AddCaption(Exiv2::XmpData& xmp, const TIptcCaption& caption,
+                const std::vector<std::string>& texts) {
+    const Exiv2::XmpKey key(caption.Key);
+    if (texts.empty() || xmp.findKey(key) != xmp.end())
+        return;
+    if (caption.Kind == Exiv2::langAlt) {
+        // Set directly: read() would take a text beginning with "lang=" for a language.
+        Exiv2::LangAltValue value;
+        value.value_["x-default"] = texts.front();
+        xmp.add(key, &value);
+        return;
+    }
+    Exiv2::XmpArrayValue value(caption.Kind);
+    for (const std::string& text : texts)
+        value.read(text); // appends one item
+    xmp.add(key, &value);
+}
+
+// The XMP to keep, with the captions that only the IPTC block holds. Should they make the packet
+// too large or too costly, or not be readable, the photograph's own XMP is kept without them.
+QByteArray CaptionedXmp(const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc,
+                        bool colourConverted) {
+    const QByteArray plain = SceneXmp(xmp, colourConverted);
+    if (iptc.empty())
+        return plain;
+    try {
+        // No charset found means neither ASCII nor UTF-8: most likely an old Latin-1 file.
+        const bool latin1 = iptc.detectCharset() == nullptr;
+        Exiv2::XmpData captioned = xmp;
+        for (const TIptcCaption& caption : IptcCaptions)
+            AddCaption(captioned, caption, CaptionTexts(iptc, caption.DataSet, latin1));
+        if (captioned.count() == xmp.count())
+            return plain;
+        const QByteArray packet = SceneXmp(captioned, colourConverted);
+        if (!packet.isEmpty() && packet.size() <= MaxCaptionedXmp &&
+            XmpWithinBudget(packet.toStdString()))
+            return packet;
+    } catch (const std::exception&) {
+    }
+    return plain;
 }
 
 // Every drawing is stamped 300 dots per inch; EXIF says so too, or it would contradict the
@@ -264,6 +362,7 @@
     return datum.groupName() == "GPSInfo" || datum.key() == "Exif.Image.GPSTag";
 }
 
+// Captions taken from an IPTC block add no place properties to look for here (IptcCaptions).
 bool IsLocation(const Exiv2::Xmpdatum& datum) {
     return datum.key().rfind("Xmp.exif.GPS", 0) == 0;
 }
@@ -316,7 +415,7 @@
     metadata.ColourProfile = image.iccProfileDefined();
     metadata.Orientation = OrientationOf(image.exifData());
     metadata.Exif = SceneExif(image.exifData(), metadata.ColourProfile);
-    metadata.Xmp = SceneXmp(image.xmpData(), metadata.ColourProfile);
+    metadata.Xmp = CaptionedXmp(image.xmpData(), image.iptcData(), metadata.ColourProfile);
     return metadata;
 }
 
@@ -357,7 +456,8 @@
 }
 
 // Metadata that cannot be read (not a format exiv2 knows, or a block it cannot parse) is taken
-// as none, here and below: the picture's pixels may well be sound.
+// as none, here and below: the picture's pixels may well be sound. IPTC captions that cannot be
+// taken over cost neither the EXIF nor the XMP (CaptionedXmp).
 TPictureMetadata ReadPictureMetadata(const QByteArray& bytes) {
     try {
         if (!HeifFormatOf(bytes).isEmpty())
